The test for concurrent trace writers claims more than it proves. It concludes from 600 lines of each kind that no line was lost, yet it would also pass if one line were written twice and another were missing, or if a thread's lines came out in the wrong order. It also skips any number of empty or starred lines, and it does not look at the XA file at all. The test should fail in each of these situations, including when the XA file holds a broken line, because whole, complete lines are what the trace promises.

The final checks of ConcurrentWritersKeepLinesWhole rest on two totals. Each line of the trace file that is neither empty nor starred has to be 307 characters long, start with T or L and a digit from 0 to 3, have a dash at index 2, and carry a space and the payload from index 6 onwards. After that only `counts[line[0]]` is incremented, and the test expects 600 for each letter. The comment concludes that no line was lost or split.

That conclusion holds for splitting but not for loss. The three characters at indexes 3 to 5 hold the iteration number, and no assertion reads them. Suppose thread 0 writes its line T0-004 twice and T0-005 never reaches the file. Both copies pass the length and payload checks, `counts['T']` is still 600, and the test passes. With the new check, the sequence collected for thread 0 has T0-004 where T0-005 is expected, so the comparison fails and names the thread.

Collecting the identifiers in a set would catch loss and duplication, but it would discard the order, which the test can also pin down. Each worker calls DebugPrint and then log_printf in the same iteration. The trace writes every line under its lock and flushes it at once, and the log channel goes through the same lock, so both calls should have finished their line before the thread moves on. The file should therefore show T0-000, L0-000, T0-001, L0-001 and so on for thread 0, with other threads' lines in between. I keep the first six characters of each line in file order, grouped by the thread digit, and compare each group with that exact sequence. If T0-007 appeared after T0-008, the totals would not notice, but this comparison does.

I make no assertion about the order between threads, because the scheduler decides that. Grouping by thread keeps the check deterministic. The two totals stay as they are: they give a short first message when many lines are missing, whereas a mismatch between two vectors of 300 entries is long to read.

The second weak spot is the `continue` for empty lines and lines that begin with an asterisk. It is needed for the banner and the closing lines, but it accepts any number of them. If the XA stream's banner ended up in the ODBC file while that stream opens and closes, the loop would skip it silently. I count the skipped lines and expect 5: the banner, the start stamp, the empty line, the end stamp and the closing line. That matches the layout that a trace opened and closed once should have, and stream 0 is probably opened and closed once by the main thread here. One stray XA banner line would make the count 6, where today it changes nothing.

The third gap is the "-xa" file, which the comment in the worker loop openly calls unchecked. Its content is not predictable line by line: the stream keeps opening and closing, each opening should empty the file, and calls made while it is closed go nowhere. An exact count or sequence would therefore be flaky. What can be required is that any line that is neither empty nor starred is a bracketed thread id followed by x and one to three digits. `[4711] x12` passes, while a fragment such as `49` or two joined records fail.

I also require that the file contains the normal end line, so the pattern check cannot pass merely because the file is missing or empty. I do not require it to be the last line. That would depend on whether a writer can get in between the closing line and the actual close, and this test has no need to settle that.

Two comments have to change with this. The one in the worker loop must no longer say that the XA file is unchecked, and the one above the totals must claim no more than the totals show. The description above the test gains the promises about loss, duplication and order. The expected identifiers are built with the same `%d-%03d` format that the workers use, so both sides agree on zero padding.

@@ -312,8 +312,9 @@
     EXPECT_THAT(ReadFile(path), ::testing::Not(::testing::HasSubstr("after the trace")));
 }
 
-// Lines of several threads never mix, also while the XA stream opens and closes and log
-// messages reach the trace (run under ThreadSanitizer too).
+// Lines of several threads never mix, none is lost or written twice, and each thread's lines stay
+// in the order it wrote them, also while the XA stream opens and closes and log messages reach
+// the trace (run under ThreadSanitizer too).
 TEST_F(Trace, ConcurrentWritersKeepLinesWhole) {
     std::string path = dir_ + "threads.log";
     setenv("KIV_DEBUGFILE", path.c_str(), 1);
@@ -328,8 +329,8 @@
             for (int i = 0; i < 150; ++i) {
                 DebugPrint("T%d-%03d %s", t, i, payload.c_str());
                 log_printf(LOGL_INFO, nullptr, 0, "L%d-%03d %s", t, i, payload.c_str());
-                // XA lines go to the "-xa" file, which is not checked; they run against the thread
-                // that opens and closes stream 1.
+                // XA lines go to the "-xa" file; they run against the thread that opens and closes
+                // stream 1, so how many of them the file keeps is left to chance.
                 XaTracePrint(1, "x%d", i);
             }
         });
@@ -344,8 +345,14 @@
     log_reset_for_testing();
     DebugClose(0);
     std::map<char, int> counts;
+    // The "T0-000" part of each line in file order, under the digit of the thread that wrote it.
+    std::map<char, std::vector<std::string>> written;
+    int frame_lines = 0;
     for (const std::string& line : Lines(ReadFile(path))) {
-        if (line.empty() || line[0] == '*') continue;
+        if (line.empty() || line[0] == '*') {
+            ++frame_lines;
+            continue;
+        }
         // Each line is a letter, a thread digit, a dash, three digits, a space and 300 characters:
         // 307 in all.
         ASSERT_EQ(line.size(), 307u) << line.substr(0, 60);
@@ -353,10 +360,33 @@
                     line.compare(6, 301, " " + payload) == 0)
             << line.substr(0, 60);
         counts[line[0]]++;
-    }
-    // 4 threads times 150 iterations gives 600 lines of each kind, so no line was lost or split.
+        written[line[1]].push_back(line.substr(0, 6));
+    }
+    // 4 threads times 150 iterations gives 600 lines of each kind.
     EXPECT_EQ(counts['T'], 600);
     EXPECT_EQ(counts['L'], 600);
+    // The totals would accept one line twice in place of another, so each thread's lines are
+    // compared with the exact sequence it wrote: T and L of one iteration, then the next.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expect;
+        for (int i = 0; i < 150; ++i) {
+            char id[32];
+            snprintf(id, sizeof id, "%d-%03d", t, i);
+            expect.push_back(std::string("T") + id);
+            expect.push_back(std::string("L") + id);
+        }
+        EXPECT_EQ(written[static_cast<char>('0' + t)], expect) << "thread " << t;
+    }
+    // Banner, start stamp, empty line, end stamp and closing line; none of the XA stream's.
+    EXPECT_EQ(frame_lines, 5);
+    // Whatever XA lines the last opening of stream 1 caught are whole as well.
+    const std::string xa = ReadFile(path + "-xa");
+    EXPECT_THAT(xa, ::testing::HasSubstr("** normal end **\n"));
+    const std::regex xa_line(R"(\[\d+\] x\d{1,3})");
+    for (const std::string& line : Lines(xa)) {
+        if (line.empty() || line[0] == '*') continue;
+        EXPECT_TRUE(std::regex_match(line, xa_line)) << line;
+    }
 }
 
 TEST_F(Trace, SetupKeyReader) {
